The planted-file tests for adware file findings repeat themselves. The just-under-the-cap test and the past-the-cap test each build a large, mostly empty file by hand, and only the second checks that resizing and seeking worked. The first ignores those results, so a failed setup looks like a failed search. The past-the-cap test also repeats the full construction of the file action that the fixture already spells out. Each of these setups should be stated once, with a setup failure reported as such in both tests. The cases, patterns and expectations must stay as they are.

Two tests in this fixture need the same thing: a file at the planted path that has a given size, holds zero bytes, and carries a short piece of text at a known offset. The just-under-the-cap test gets it by calling `harness.home.WriteFile(kPreferences)`, opening the result `ReadWrite`, resizing, seeking and writing. The past-the-cap test gets it by making the folder, removing whatever is at `Path()`, opening a new `QFile` as `WriteOnly`, and then also resizing, seeking and writing. The steps that matter are the same, but the two versions have drifted apart in how carefully they check them.

That drift is the real weakness. The past-the-cap test asserts `resize` and `seek`, while the just-under-the-cap test asserts only `open`. Suppose `resize` fails there because the temporary folder is on a file system with a low file size limit. The file stays empty, so `file.size() - 8` is -8, the `seek` is refused, and its result is dropped too. The `write` then puts `homepage` at the start of an eight-byte file. `Found(QStringLiteral("homepage$"))` should still match that file, the memory bound is trivially met, and the test passes without having searched anything large. With a checked resize, the same failure stops the test at the setup line.

So I add one fixture member, `PlantSparse(size, at, text)`, which asserts the open, the resize and the seek, and also compares the result of `write` with `text.size()`, something neither test does at present. A negative `at` writes no text, which keeps the meaning that the past-the-cap loop gives it through `if (c.at >= 0)`. For the just-under-the-cap test the size is 262144000 bytes, and the text goes at 262143992, the same offset that `file.size() - 8` yields today. For a case with `c.at` equal to 1000, the file still receives a line break, `homepage` and another line break from byte 1000 on.

The gtest `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would not stop the calling test by itself. That is why both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. Returning a `bool` for each caller to check would also work, but it would lose the information about which step failed, and that information is what I want to gain here.

For the path I keep the `WriteFile` route rather than the folder-and-remove route. `TestHome::WriteFile` makes the folders and returns the absolute path, so the helper does not have to spell out `Library/Preferences` again next to `kPreferences`. The past-the-cap loop plants over the file of its former case, so stale contents are the edge case to think about. Opening a `QFile` with `WriteOnly` alone truncates it, so the file has length zero before `resize` extends it, and no earlier `homepage` can survive into a case that expects none. The explicit `QFile::remove` is therefore no longer needed in that loop.

The second repetition is the constructor call. `Found` builds a `CAdwareFileRemovalAction` from the context, the family name, `kPreferences`, the `home` placement and the pattern, and returns only `Exists()`. The past-the-cap test also needs `NeedsReview()` from the same object, so it writes out all five arguments again. I split the construction into `Action(havingContent)` and let `Found` ask that object whether it exists. Widening `Found` to return two answers would burden its other uses, which want a plain `bool`.

`Action` returns the object by value, and its class declares no deleted copy operations, so this compiles. The action is still made after `ConsoleCapture console` in the loop. This order matters, because whether the target exists is settled when the action is made, and the line saying that the file was not fully searched has to land in that capture.

The existing expectations pin down the behaviour, so I add no new case. `homepage$` must still be found under the 500 MB bound, and each past-the-cap case must still give its own `c.found` and `c.review` values and its console lines. The comment on `kPreferences` names the members that build on that path, so it has to name the new ones as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every test of this fixture plants its file at this one home-relative path, and Found and Path
-// both build on it, so the planted file and the searched file are the same.
+// Every test of this fixture plants its file at this one home-relative path, and Action,
+// PlantSparse and Path all build on it, so the planted file and the searched file are the same.
 const QString kPreferences = QStringLiteral("Library/Preferences/com.apple.Safari.plist");
 
 class PlantedFiles : public ::testing::Test {
@@ -24,11 +24,22 @@
     PlantedFiles() : scanner(harness.Make()) {}
 
     // Each call builds a fresh file action for the planted path, relative to the home, with the
-    // given text to look for, and asks whether it exists; nothing carries over between patterns.
-    bool Found(const QString& havingContent) {
+    // given text to look for; nothing carries over between patterns.
+    CAdwareFileRemovalAction Action(const QString& havingContent) {
         return CAdwareFileRemovalAction(scanner.FindingsContext(), QStringLiteral("Family"), kPreferences,
-                                        QStringLiteral("home"), havingContent)
-            .Exists();
+                                        QStringLiteral("home"), havingContent);
+    }
+    bool Found(const QString& havingContent) { return Action(havingContent).Exists(); }
+    // Plants a file of `size` zero bytes with `text` written over them at offset `at` (negative:
+    // nowhere). Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlantSparse(qint64 size, qint64 at, const QByteArray& text) {
+        QFile file(harness.home.WriteFile(kPreferences));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        if (at >= 0) {
+            ASSERT_TRUE(file.seek(at));
+            ASSERT_EQ(file.write(text), text.size());
+        }
     }
     QString Path() const { return harness.home.PathOf(kPreferences); }
 
@@ -112,16 +123,10 @@
 }
 
 TEST_F(PlantedFiles, AFileJustUnderTheCapNeverHoldsItsWholeTextInMemory) {
-    {
-        QFile file(harness.home.WriteFile(kPreferences));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Resizing fills the file with zero bytes up to 250 MiB, under the cap of 256 MiB, and the
-        // eight bytes of homepage end it, so homepage$ matches only if the search reaches the last
-        // byte.
-        file.resize(250LL * 1024 * 1024);
-        file.seek(file.size() - 8);
-        file.write("homepage");
-    }
+    // The file is 250 MiB of zero bytes, under the cap of 256 MiB, and the eight bytes of homepage
+    // end it, so homepage$ matches only if the search reaches the last byte.
+    const qint64 size = 250LL * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(PlantSparse(size, size - 8, "homepage"));
     // Whole, its bytes and its text would take some 750 MB.
     Watchdog watchdog(120, 900);
     // The peak is reset here so only the search counts against the bound of 500 MB.
@@ -151,20 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.home.MakeFolder(QStringLiteral("Library/Preferences"));
-        QFile::remove(Path());
-        {
-            QFile file(Path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(c.size));
-            if (c.at >= 0) {
-                ASSERT_TRUE(file.seek(c.at));
-                file.write("\nhomepage\n");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantSparse(c.size, c.at, "\nhomepage\n"));
         ConsoleCapture console;
-        CAdwareFileRemovalAction action(scanner.FindingsContext(), QStringLiteral("Family"), kPreferences,
-                                        QStringLiteral("home"), QStringLiteral("homepage"));
+        const CAdwareFileRemovalAction action = Action(QStringLiteral("homepage"));
         EXPECT_EQ(action.Exists(), c.found);
         EXPECT_EQ(action.NeedsReview(), c.review);
         // The console line spells the cap, 256 MiB, in bytes, so it follows
